The full-screen mode of `velactl top` exits with success and says nothing when it cannot go on, either because the terminal cannot be taken over again after Ctrl-Z and resuming, or because waiting for input fails. Users and scripts cannot tell this from a normal quit. In both cases it should give the reason, readable on the restored terminal, and exit as failed. Quitting with q or by a signal stays a success.

`Watch` has several ways to end, and it returns `void` for all of them. The user can press q, a signal such as SIGTERM can arrive, or standard input can hang up; these are ordinary ends. The other two are failures: `poll` returns an error other than EINTR, or `screen.Enter()` returns false after the process was stopped and continued. `ServeSignal` passes that second failure on as a plain false, which is also what it returns for SIGTERM. `ShowScreen` therefore has nothing to distinguish them by and always returns `EXIT_SUCCESS`.

Take a user who presses Ctrl-Z and resumes the program when the terminal can no longer be entered. Today `ServeSignal` returns false, `Watch` returns, and the command ends with `EXIT_SUCCESS` and no message. With the change, the user gets the `TOP_NO_TERMINAL` text, and the exit code is the one from `Fail`. If `poll` fails with ENOMEM, today's result is the same silent success; afterwards the reason is "poll: " followed by the system's message for ENOMEM, and the exit code again comes from `Fail`.

I let `Watch` return the reason as a string, empty for an ordinary end, because the rest of velactl already describes failures that way, for example in `AskOne`. `ServeSignal` keeps its bool, since its caller still needs to know whether to go on, and gains an `error` argument that it sets only when `Enter` fails. Calling `Fail` directly inside `Watch` would be shorter, but at that point the program's own screen may still be active, so the message would probably vanish when the terminal is restored. `ShowScreen` therefore calls `screen.Leave()` first and reports afterwards. For the failed `Enter` I reuse `TOP_NO_TERMINAL`, which `ShowScreen` already gives when the first `Enter` fails. That text would be misleading for a `poll` error, so there I use the message of `std::generic_category()`, which needs `<system_error>`.

The reason for a `poll` error has to be built from `errno` before anything else can overwrite it. Building it in the return expression ensures this, because the `Looker` is destroyed only after the return value exists. An interrupted `poll` still goes around the loop again. A hang-up on standard input while the screen is up remains an ordinary end, since the comment on `Watch` counts a lost terminal among the expected ends. If the terminal disappears while the program is stopped, however, resuming can now end in a failure, because `Enter` is what notices the loss. I accept that, as the screen was asked to return and could not.

A test should pin down that q and SIGTERM still give `EXIT_SUCCESS` with nothing on standard error. It should also make `Enter` fail after a stop and a continue, then check for the `TOP_NO_TERMINAL` text and a failing exit code. The `poll` error is hard to provoke from outside, so that branch probably has to be checked by reading or by fault injection.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -135,8 +136,9 @@
 // Beyond kWaitSignals, hangup, quit and terminal stop are served here as well.
 constexpr int kServedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
 
-// Whether the screen is to go on. A stopped program leaves the terminal as it was.
-bool ServeSignal(int descriptor, TopScreen& screen) {
+// Whether the screen is to go on; when it should but cannot, `error` says why. A stopped program leaves the
+// terminal as it was.
+bool ServeSignal(int descriptor, TopScreen& screen, std::string& error) {
   signalfd_siginfo info{};
   // A short read is ignored and the screen goes on; a size change needs only the redraw that
   // follows.
@@ -148,11 +150,15 @@
   // with SIGSTOP, which cannot be blocked. Once it continues, Enter decides whether the screen
   // goes on.
   raise(SIGSTOP);
-  return screen.Enter();
-}
-
-// Until q is pressed, a signal says so, or the terminal is gone.
-void Watch(TopScreen& screen, int interval, int signals) {
+  if (screen.Enter()) return true;
+  error = apps::Text("TOP_NO_TERMINAL");
+  return false;
+}
+
+// Until q is pressed, a signal says so, or the terminal is gone: then empty. Otherwise why the screen could
+// not go on, for the caller to tell once the terminal is as it was.
+std::string Watch(TopScreen& screen, int interval, int signals) {
+  std::string error;
   Looker looker(interval);
   pollfd sources[] = {
       {STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}, {Inbox::Instance().Descriptor(), POLLIN, 0}};
@@ -160,8 +166,8 @@
   while (!closed) {
     screen.Show(looker.Text());
     // An interrupted poll goes around again; any other poll error ends the screen.
-    if (poll(sources, 3, -1) < 0 && errno != EINTR) return;
-    if (sources[1].revents != 0 && !ServeSignal(signals, screen)) return;
+    if (poll(sources, 3, -1) < 0 && errno != EINTR) return "poll: " + std::generic_category().message(errno);
+    if (sources[1].revents != 0 && !ServeSignal(signals, screen, error)) return error;
     // Inbox::Take is called every round, whatever woke the poll, before any keys are read.
     Inbox::Instance().Take();
     // A hang-up or error on standard input ends the loop, but only after the keys still waiting
@@ -169,18 +175,20 @@
     closed = (sources[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     if (sources[0].revents == 0) continue;
     for (auto key = screen.Key(closed); key; key = screen.Key(closed))
-      if (*key == 'q' || *key == 'Q') return;
-  }
+      if (*key == 'q' || *key == 'Q') return {};
+  }
+  return {};
 }
 
 int ShowScreen(int interval) {
   const int signals = SignalDescriptor(kServedSignals);
   TopScreen screen;
   if (!screen.Enter()) return Fail(apps::Text("TOP_NO_TERMINAL"));
-  Watch(screen, interval, signals);
+  const std::string error = Watch(screen, interval, signals);
+  // The terminal is restored before the reason is written, so that it stays readable.
   screen.Leave();
   close(signals);
-  return EXIT_SUCCESS;
+  return error.empty() ? EXIT_SUCCESS : Fail(error);
 }
 
 }  // namespace
